After a restart, the journal can forget a message that it recorded only a moment before. This happens when a key drops out of the kept set, is added again, and so stands in the file twice. Loading then treats it as old and may discard it, so the same message can be stored a second time. Loading should keep the most recently added keys, in the order they were last added.

The loop in load() walks the file from its first line to its last and skips any line whose key is already in m_keys. A repeated key therefore keeps the position of its first line in m_order. The trimming loop that follows removes keys from the front until m_capacity remain. A key whose first line is old but whose last line is recent can therefore be removed as one of the oldest.

Such a file needs no corruption. add() removes the oldest key from both m_order and m_keys once the capacity is exceeded, but the file is rewritten only when m_linesInFile reaches twice m_capacity. If a trimmed key arrives again in between, m_keys no longer holds it, so add() probably appends it as a new line. Take a capacity of 3 and the keys A, B, C, D and A added in that order. Memory ends as C, D, A, and the file has five lines, which is below the limit of 6. On the next start the present loop builds A, B, C, D and trims it to B, C, D. contains(A) then answers false, although A is the newest entry. The next successful compaction would write the file without A as well.

I want the last line of a key to decide its age. Moving a repeated key to the back during the forward pass would also work, but finding it in the deque means a linear search for each repeat. Reading the lines from the end is simpler: the first time a key is met is its newest line, push_front keeps m_order oldest first, and reading can stop taking keys once m_capacity are held. No trimming is needed afterwards. For the example, the loop takes A, then D, then C, which gives C, D, A, exactly what memory held before the restart.

The loop must still visit every line after the set is full, because m_linesInFile decides when the file is compacted. I therefore keep the count ahead of the capacity check and the validity check, so torn, repeated and surplus lines are counted as they are today. A torn line still fails isKey and takes no place in the set. A file without repeats gives the same keys in the same order as now. The comment in add() says that the longer file left by a failed compaction reads the same. That is wrong today for a file like the one above, so I also state there what makes it true.

A test should use a capacity of 3, add A, B, C, D and A, and open a second StoredJournal on the same path. It should expect A, C and D to be contained, B not to be, and size() to be 3. Adding E to the second journal should then drop C and keep A, which pins down the order as well as the membership. A further case with a torn line among the keys should show that the line takes no place in the set.

@@ -54,18 +54,20 @@
     if (!content) return;
     // A line torn by a crash is not a key; it is dropped at the next compaction, and the next
     // key starts on a line of its own (appendDurably).
-    for (const QByteArray& line : content->split('\n')) {
+    // A key that was trimmed from memory and then added again stands in the file twice until
+    // that compaction, and its last line gives its age. So the lines are read newest first, and
+    // the earlier lines of a key already taken are skipped.
+    const auto lines = content->split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray& line = *it;
         if (line.isEmpty()) continue;
-        // Counted before validation, so torn and repeated lines also bring the next compaction
-        // closer.
+        // Counted before the checks below, so torn, repeated and surplus lines also bring the
+        // next compaction closer.
         ++m_linesInFile;
+        if (m_order.size() >= m_capacity) continue;
         if (!isKey(line) || m_keys.contains(line)) continue;
-        m_order.push_back(line);
+        m_order.push_front(line);
         m_keys.insert(line);
-    }
-    while (m_order.size() > m_capacity) {
-        m_keys.remove(m_order.front());
-        m_order.pop_front();
     }
 }
 
@@ -88,7 +90,8 @@
         m_keys.remove(m_order.front());
         m_order.pop_front();
     }
-    // A compaction that fails leaves the longer file, which reads the same.
+    // A compaction that fails leaves the longer file, which reads the same: load() goes by the
+    // last line of a repeated key and keeps the newest m_capacity keys, as the trimming above does.
     if (m_linesInFile >= 2 * m_capacity) (void)compact();
     return storage::WriteResult::done();
 }
